A page's picture can be taken right after the document has changed, while the office still has pages to lay out. The page is then looked up in the unfinished layout: a page that is about to exist may be refused, or the paper may get the size of a page that has since moved. The page and its size should come from the finished layout, so that the picture matches the printed page.

pagePicture moves the view cursor to the wanted page, checks getPage, reads PageStyleName there and turns the style's Width and Height into the pixel size of the virtual device. Nothing before jumpToPage makes the office finish its layout. The office may leave that work until it is next idle, which is why PageLayout.h offers layOutNow: it lays the whole document out at once, as printing does. Without it, the lookup depends on how far the layout has got after the last change.

Two things can go wrong. If the page does not exist yet in the unfinished layout and the jump does not bring it about, getPage differs from page and noPicture reports that the office did not draw it, although a moment later it could. The quieter failure is a wrong size. The page is printed onto the device, and that step probably works from a completed layout, so the paper can be measured on one layout and the page drawn from another.

Take a document whose first page is A4 portrait and whose second page starts a landscape section. A client inserts enough text to push that section to page 3, then asks for the picture of page 2. If the old layout still stands, the cursor finds the landscape style on page 2, and 29700 by 21000 hundredths of a millimetre become 1123 by 794 pixels. The page drawn there is by then portrait, so its lower part falls off the paper. With the layout finished first, page 2 has the portrait style and the device is 794 by 1123 pixels.

I call layOutNow before the cursor is borrowed, and put it together with the lookup in one helper, sizeOfPage, that returns both sides in pixels. Retrying when getPage disagrees would be the other way, but it would only catch the missing page and not the wrong size, where the page number matches. The helper also limits ViewCursorVisit to the lookup, so the selection is put back before the drawing starts instead of after it. The drawing code needs only width and height from the lookup, so it has no use for the cursor, and the structured binding keeps those two names for it.

A page that is still missing once the layout is complete fails through noPicture with the same text and status as before. The cost is that a picture taken just after a large change waits for the whole layout; the call remains inside the same exchange, so the same time limit covers it. A test should insert text that moves a landscape section from page 2 to page 3, take the picture of page 2 at once and check that the PNG is taller than wide. A second one should ask for a page that exists only because of the inserted text, and check that the selection is where it was.

@@ -40,6 +40,28 @@
   throw AutomationError::serverException(u"无法生成页面的图片：办公软件没有画出这一页", status::word::kCommandFailed);
 }
 
+struct PixelSize {
+  sal_Int32 width;
+  sal_Int32 height;
+};
+
+// The size of the page's paper. After a change the office may leave pages to be laid out when it
+// is next idle; the layout is finished first, so that the page found here is the one printed.
+// The selection is back in its place when this returns.
+PixelSize sizeOfPage(const OpenDocument& document, std::int32_t page) {
+  layOutNow(document);
+  const ViewCursorVisit visit(document);
+  const Reference<css::text::XPageCursor> pages(visit.cursor(), UNO_QUERY_THROW);
+  pages->jumpToPage(static_cast<sal_Int16>(page));
+  if (pages->getPage() != page) noPicture();
+  pages->jumpToStartOfPage();
+  rtl::OUString styleName;
+  Reference<css::beans::XPropertySet>(visit.cursor(), UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>=
+      styleName;
+  const auto style = pageStyle(document, styleName);
+  return {pixelsOf(style, "Width"), pixelsOf(style, "Height")};
+}
+
 }  // namespace
 
 // Debian's office without its graphical parts has no PNG export filter (nor the graphic filter
@@ -49,17 +71,7 @@
   requireRunning();
   requireOpen(*document);
   const auto bytes = call([&] {
-    const ViewCursorVisit visit(*document);
-    const Reference<css::text::XPageCursor> pages(visit.cursor(), UNO_QUERY_THROW);
-    pages->jumpToPage(static_cast<sal_Int16>(page));
-    if (pages->getPage() != page) noPicture();
-    pages->jumpToStartOfPage();
-    rtl::OUString styleName;
-    Reference<css::beans::XPropertySet>(visit.cursor(), UNO_QUERY_THROW)->getPropertyValue("PageStyleName") >>=
-        styleName;
-    const auto style = pageStyle(*document, styleName);
-    const sal_Int32 width = pixelsOf(style, "Width");
-    const sal_Int32 height = pixelsOf(style, "Height");
+    const auto [width, height] = sizeOfPage(*document, page);
 
     const auto& context = office_->context();
     const auto device = css::awt::Toolkit::create(context)->createScreenCompatibleDevice(width, height);
